Give the recordings list a right-click menu and keys for its commands. Today Remove, Move up, Move down, Open and Open folder sit in a button row below the list, and Delete is the one list command with its own key. Reordering a long list or trimming several recordings means going back and forth with the mouse.

The menu should offer those five commands plus From and To, in the current language and disabled whenever they cannot be used. With the list focused, Alt+Up and Alt+Down should move, and Ctrl+I and Ctrl+O should edit From and To. Button tooltips should show the keys for Start, Remove and the moves.

The list has five commands, and each has a push button in the row placed at `kListButtonsTop`. Beyond the buttons, the wiring gives the list a double-click, which opens unless the cell is editable, and a `QShortcut` for `QKeySequence::Delete`. Moving a row has no shortcut here, and nothing asks for a context menu. The commands exist and work; what is missing is a way to reach them from the place where the user is already looking.

From and To are awkward in a different way. The double-click handler leaves editable cells alone because a double-click on them edits them, so the mouse user has to hit the right narrow cell. F2 is an edit trigger as well, but it edits the current cell, and the current cell is often in another column. A command that means "edit From of the selected row" removes that aiming.

The main decision is where the menu gets its texts and its enabled states. The buttons are created with keys such as `Translate.Remove`, and the window replaces those with words of the chosen language later. The buttons also carry the enabled state that `UpdateListButtons` probably maintains. If I created permanent `QAction` objects on the view, I would need a second translation step and a second place that updates enabled states, and both could drift. So I build the menu each time it is requested and copy `text()` and `isEnabled()` from the button at that moment.

Triggering an entry then calls `click()` on the button instead of the handler. That keeps a single wiring per command. It also covers a state that changes while the menu is open: if a run starts or ends in between, `click()` on a disabled button does nothing, so a stale entry cannot do what the button would refuse.

From and To have no button to copy from. Their words are the column headers, and `CRecordingListModel` already supplies those in the current language through `headerData`, so I use them as entry texts and need no new language key. Whether a cell can be edited depends on three things: exactly one row is selected, no run is going, and the model's flags for the cell include `Qt::ItemIsEditable`. The last condition matters because the model greys From and To while the join is ticked.

I need the run check explicitly. `edit()` with just an index forces the editor open whatever the view's edit triggers are, so a view that is locked during a run through its triggers would not stop it. `m_bConverting` is the window's own record of a run, so I test that. The check sits in one lambda, `rangeCell`, which both the menu and the editing command use; the command asks again when it fires, so it does not depend on what was true when the menu opened.

Before the editor opens, `editRange` calls `ShowRow` with the row and the column. In a narrow window the From and To columns may be scrolled out of sight, and an editor opened there would be invisible. `ShowRow` selects the row as well, which changes nothing when that row is already the one selected.

For the keys, Alt+Up and Alt+Down are the usual choice for moving a line or an item. Ctrl+I and Ctrl+O follow the preview pane, where I and O set From and To at the picture shown. Plain letters would take typing away from the view's own keyboard search, so the Ctrl forms are safer. Ctrl+O often means a file dialog elsewhere, but here the key acts just while the list has the focus, and I accept that for the match with the preview.

Every list shortcut has the context `Qt::WidgetShortcut`, as Delete has today. That keeps Alt+Up out of the output-folder field, and it also keeps Ctrl+O out of an open From editor, since the editor is a child widget with its own focus. Delete still calls `OnBnClickedRemove` directly and does not go through the button. Today it does not depend on whether the Remove button is enabled, and I have no reason to alter that here.

Some examples make the difference concrete. With the second of three rows selected, Alt+Up today matches no shortcut and reaches the view as an ordinary arrow key; afterwards it clicks `m_btnMoveUp`, exactly as the mouse would. With the join ticked, Ctrl+I gets an invalid index from `rangeCell` and returns, and the From entry in the menu is greyed. With two rows selected, `SelectedRow()` is empty, so both range entries are greyed too, while the button entries follow their buttons.

Keys nobody can discover are of little use. The menu shows them beside its entries, which needs `setShortcutVisibleInContextMenu`, because some platforms hide them in context menus. The buttons get a tooltip with the platform's own spelling, for example "Alt+Up", and that text needs no translation. Start gets one as well, since Ctrl+Return already starts a run without any hint on the button. For tooltip and shortcut to agree, both take the key from the same named constant.

The button row now needs a key per button along with an id, a name, a text, a position and an anchor. Five more separate calls would make that block harder to check, so I turn it into a small table with a loop. The creation order stays Remove, Move up, Move down, Open, Open folder, because creation order is also tab order. The left edges stay 2, 48, 80, 110 and 162, and the widths stay 44, 30, 30, 50 and 62. Open and Open folder have no keys, so their tooltip text is empty and no tooltip appears.

The menu's lifetime needs some care. I use `popup()` with `WA_DeleteOnClose` so that the handler returns at once and no nested event loop runs while a conversion reports. Deletion is deferred, so an entry whose command opens a message box still finishes safely. An action inside this menu does not compete with the list's `QShortcut` for the same key, because the menu itself is attached to no menu bar or widget as an action. An empty list shows no menu, as there is no row to act on.

Tests should send a context menu request to a filled list and find the menu by its object name. They should then compare each entry's text and enabled state with its button's, and trigger Move up to see the order change. They should press Alt+Down and Ctrl+I with the list focused, and check that Ctrl+I opens no editor while the join is ticked, while a run goes, or with two rows selected. An empty list should give no menu. It still has to be checked that `CRecordingList` sets no context menu policy of its own later on.

@@ -1,14 +1,18 @@
 #include "shell/mirovex_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTreeView>
+#include <optional>
 
 #include "shell/conversion_run.h"
 #include "shell/dialog_layout.h"
@@ -39,6 +43,17 @@
 constexpr int kProgressBarLeft = 3;
 constexpr int kProgressBarWidth = 167;
 
+// The keys of the list's commands, which work while the list has the focus. From and To
+// take the preview's I and O, with Ctrl: plain letters search the list.
+constexpr auto kRemoveKey = QKeySequence::Delete;
+constexpr auto kMoveUpKeys = Qt::ALT | Qt::Key_Up;
+constexpr auto kMoveDownKeys = Qt::ALT | Qt::Key_Down;
+constexpr auto kEditFromKeys = Qt::CTRL | Qt::Key_I;
+constexpr auto kEditToKeys = Qt::CTRL | Qt::Key_O;
+// The keys of Start, from anywhere in the window.
+constexpr auto kStartKeys = Qt::CTRL | Qt::Key_Return;
+constexpr auto kStartKeypadKeys = Qt::CTRL | Qt::Key_Enter;
+
 QPushButton* MakeButton(QWidget* parent, int id, const char* name, const char* text) {
   auto* button = new QPushButton(QString::fromLatin1(text), parent);
   SetControlId(button, id, name);
@@ -63,6 +78,36 @@
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+// The button's tooltip: the keys that do the same, as the platform writes them. No keys,
+// no tooltip.
+void TellKeys(QPushButton* button, const QKeySequence& keys) {
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Keys that count only while the list itself has the focus, not an editor in it.
+QShortcut* MakeListShortcut(QTreeView* list, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  return shortcut;
+}
+
+// An entry of the list's menu. It shows `keys`; the list's shortcut answers to them.
+QAction* AddEntry(QMenu* menu, const QString& text, const QKeySequence& keys, bool enabled) {
+  QAction* entry = menu->addAction(text);
+  entry->setShortcut(keys);
+  entry->setShortcutVisibleInContextMenu(true);
+  entry->setEnabled(enabled);
+  return entry;
+}
+
+// An entry that presses `button`, with the button's text in the current language and
+// enabled as the button is.
+QAction* AddButtonEntry(QMenu* menu, QPushButton* button, const QKeySequence& keys = {}) {
+  QAction* entry = AddEntry(menu, button->text(), keys, button->isEnabled());
+  QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+  return entry;
 }
 
 }  // namespace
@@ -85,6 +130,7 @@
   layout.Place(m_editVideoPath, {2, 14, 169, 14}, Anchor::kStretch);
   layout.Place(MakeLabel(this, "Translate.VideoPath"), {2, 4, 96, 8}, Anchor::kLeft);
   m_btnStart = MakeButton(this, IDC_START, "IDC_START", "Translate.Start");
+  TellKeys(m_btnStart, kStartKeys);
   layout.Place(m_btnStart, {174, kStatusTop + 3, 50, 14}, Anchor::kRight, VAnchor::kBottom);
   m_btnChooseVideo = MakeButton(this, IDC_CHOOSE_VIDEO, "IDC_CHOOSE_VIDEO", "Translate.Choice");
   layout.Place(m_btnChooseVideo, {174, 14, 50, 14}, Anchor::kRight);
@@ -113,6 +159,8 @@
 
   // The list and, beside it, the preview of its current row share the room.
   m_list = new CRecordingList(this);
+  // Its menu is made when asked for, from the buttons as they are then.
+  m_list->View()->setContextMenuPolicy(Qt::CustomContextMenu);
   auto* split = new QSplitter(Qt::Horizontal, this);
   split->setObjectName(QStringLiteral("listAndPreview"));
   split->addWidget(m_list->View());
@@ -123,16 +171,36 @@
   split->setChildrenCollapsible(false);
   layout.Place(split, kListRect, Anchor::kStretch, VAnchor::kStretch);
 
-  m_btnRemove = MakeButton(this, IDC_REMOVE, "IDC_REMOVE", "Translate.Remove");
-  layout.Place(m_btnRemove, {2, kListButtonsTop, 44, 14}, Anchor::kLeft, VAnchor::kBottom);
-  m_btnMoveUp = MakeButton(this, IDC_MOVE_UP, "IDC_MOVE_UP", "Translate.MoveUp");
-  layout.Place(m_btnMoveUp, {48, kListButtonsTop, 30, 14}, Anchor::kLeft, VAnchor::kBottom);
-  m_btnMoveDown = MakeButton(this, IDC_MOVE_DOWN, "IDC_MOVE_DOWN", "Translate.MoveDown");
-  layout.Place(m_btnMoveDown, {80, kListButtonsTop, 30, 14}, Anchor::kLeft, VAnchor::kBottom);
-  m_btnOpen = MakeButton(this, IDC_OPEN, "IDC_OPEN", "Translate.Open");
-  layout.Place(m_btnOpen, {110, kListButtonsTop, 50, 14}, Anchor::kRight, VAnchor::kBottom);
-  m_btnOpenFolder = MakeButton(this, IDC_OPEN_FOLDER, "IDC_OPEN_FOLDER", "Translate.OpenFolder");
-  layout.Place(m_btnOpenFolder, {162, kListButtonsTop, 62, 14}, Anchor::kRight, VAnchor::kBottom);
+  // The row of buttons under the list, in tab order, with the keys that do the same.
+  struct ListButton {
+    QPushButton** button;
+    int id;
+    const char* name;
+    const char* text;
+    int left;
+    int width;
+    Anchor anchor;
+    QKeySequence keys;
+  };
+  const ListButton listButtons[] = {
+      {&m_btnRemove, IDC_REMOVE, "IDC_REMOVE", "Translate.Remove",
+       2, 44, Anchor::kLeft, kRemoveKey},
+      {&m_btnMoveUp, IDC_MOVE_UP, "IDC_MOVE_UP", "Translate.MoveUp",
+       48, 30, Anchor::kLeft, kMoveUpKeys},
+      {&m_btnMoveDown, IDC_MOVE_DOWN, "IDC_MOVE_DOWN", "Translate.MoveDown",
+       80, 30, Anchor::kLeft, kMoveDownKeys},
+      {&m_btnOpen, IDC_OPEN, "IDC_OPEN", "Translate.Open",
+       110, 50, Anchor::kRight, {}},
+      {&m_btnOpenFolder, IDC_OPEN_FOLDER, "IDC_OPEN_FOLDER", "Translate.OpenFolder",
+       162, 62, Anchor::kRight, {}},
+  };
+  for (const ListButton& entry : listButtons) {
+    QPushButton* button = MakeButton(this, entry.id, entry.name, entry.text);
+    TellKeys(button, entry.keys);
+    layout.Place(button, {entry.left, kListButtonsTop, entry.width, 14}, entry.anchor,
+                 VAnchor::kBottom);
+    *entry.button = button;
+  }
   // Below the list it acts on; disabled until there are two rows to join.
   m_checkJoin = new QCheckBox(QStringLiteral("Translate.JoinList"), this);
   SetControlId(m_checkJoin, IDC_JOIN, "IDC_JOIN");
@@ -180,6 +248,47 @@
     // A double-click on From or To edits it.
     if (!(ListModel().flags(index) & Qt::ItemIsEditable)) OnBnClickedOpen();
   });
+  // The From or To cell of the one row selected, when it can be edited now; else none.
+  const auto rangeCell = [this](int column) {
+    const std::optional<int> row = m_list->SelectedRow();
+    if (m_bConverting || !row) return QModelIndex();
+    const QModelIndex cell = ListModel().index(*row, column);
+    if (!(ListModel().flags(cell) & Qt::ItemIsEditable)) return QModelIndex();
+    return cell;
+  };
+  const auto editRange = [this, rangeCell](int column) {
+    const QModelIndex cell = rangeCell(column);
+    if (!cell.isValid()) return;
+    // The column may be scrolled out of sight.
+    m_list->ShowRow(cell.row(), column);
+    m_list->View()->edit(cell);
+  };
+  connect(m_list->View(), &QTreeView::customContextMenuRequested, this,
+          [this, rangeCell, editRange](const QPoint& at) {
+            if (ListModel().RowCount() == 0) return;
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("listMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // From and To are called as their columns are.
+            const auto addRangeEntry = [&](int column, const QKeySequence& keys) {
+              const QString text =
+                  ListModel().headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+              QAction* entry = AddEntry(menu, text, keys, rangeCell(column).isValid());
+              connect(entry, &QAction::triggered, this, [editRange, column] { editRange(column); });
+            };
+            // The default entry is what a double-click does.
+            menu->setDefaultAction(AddButtonEntry(menu, m_btnOpen));
+            AddButtonEntry(menu, m_btnOpenFolder);
+            menu->addSeparator();
+            addRangeEntry(CRecordingListModel::kFrom, kEditFromKeys);
+            addRangeEntry(CRecordingListModel::kTo, kEditToKeys);
+            menu->addSeparator();
+            AddButtonEntry(menu, m_btnMoveUp, kMoveUpKeys);
+            AddButtonEntry(menu, m_btnMoveDown, kMoveDownKeys);
+            menu->addSeparator();
+            AddButtonEntry(menu, m_btnRemove, kRemoveKey);
+            menu->popup(m_list->View()->viewport()->mapToGlobal(at));
+          });
   connect(m_checkJoin, &QCheckBox::toggled, this, [this](bool join) {
     ListModel().SetRangesApply(!join);
     UpdatePlannedNames();
@@ -213,13 +322,21 @@
           [this](std::int64_t us) { SetCurrentRowTime(CRecordingListModel::kTo, us); });
   connect(m_preview, &CPreviewPane::status, m_staticStatus, &QLabel::setText);
   m_preview->SetOutputFolder([this] { return m_editOutPath->text(); });
-  auto* remove =
-      new QShortcut(QKeySequence::Delete, m_list->View(), nullptr, nullptr, Qt::WidgetShortcut);
-  connect(remove, &QShortcut::activated, this, &CMirovexDlg::OnBnClickedRemove);
+  // The list's keys. The moves press their buttons, so a disabled one stays without effect.
+  QTreeView* const view = m_list->View();
+  connect(MakeListShortcut(view, kRemoveKey), &QShortcut::activated, this,
+          &CMirovexDlg::OnBnClickedRemove);
+  connect(MakeListShortcut(view, kMoveUpKeys), &QShortcut::activated, m_btnMoveUp,
+          &QPushButton::click);
+  connect(MakeListShortcut(view, kMoveDownKeys), &QShortcut::activated, m_btnMoveDown,
+          &QPushButton::click);
+  connect(MakeListShortcut(view, kEditFromKeys), &QShortcut::activated, this,
+          [editRange] { editRange(CRecordingListModel::kFrom); });
+  connect(MakeListShortcut(view, kEditToKeys), &QShortcut::activated, this,
+          [editRange] { editRange(CRecordingListModel::kTo); });
   // Ctrl+Return starts (and stops) from anywhere in the window; plain Return stays the
   // dialog's own.
-  for (const QKeySequence& keys :
-       {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+  for (const QKeySequence& keys : {QKeySequence(kStartKeys), QKeySequence(kStartKeypadKeys)}) {
     auto* start = new QShortcut(keys, this);
     connect(start, &QShortcut::activated, this, [this] {
       if (m_btnStart->isEnabled()) OnBnClickedStart();
